When a retranslation check fails, the report leaves out the text that was read and the language asked for. The round-trip check names just the key, so the intermediate texts have to be worked out by hand. It also passes when it has compared no text at all. Failures should show the readings that led to them, and a round trip that checks nothing should fail.

`GivesTheSameTextInTheOtherLanguage` calls `retranslated(c.shown, c.to)` inside `EXPECT_EQ` and adds no message of its own. GoogleTest then prints the result, the expected string and the parameter, and the stream operator of `RetranslateCase` writes just `c.name`. The input text and the target language therefore never reach the report. For cases whose input is built in the table, the name alone does not tell the reader what string was passed in.

`EveryPlainTextRoundTrips` has the same weakness in a worse place, because it makes three calls per entry and compares the third result with the first. A failure prints those two strings and `e.key`, but neither the English starting text nor `back`. The string that `back` holds is what decides whether the second or the third reading went astray. The loop also skips entries with a `{`, so if no entry were left, the test would pass without a single comparison.

I want one sentence per reading, in the same form in both tests, so a small helper next to the stream operator builds it from the input, the language and the result. Extending the stream operator instead would serve just the parameterized test, and GoogleTest also uses that output when it lists tests, so I leave it short. `Language` is a scoped enum with no printer in its header, so a second helper gives its name. Plain string concatenation is enough and needs no new include.

Take the case with `"Connected"`, `Language::Croatian` and `"Spojen"`, and suppose `retranslated` wrongly returned its input. Today the report shows `"Connected"` against `"Spojen"` and the case name. With the change it also says `"Connected" read in Croatian gives "Connected"`, which shows at once that the text came back untouched. In the round trip, suppose `"Connected"` gave `"Spojen"`, but `"Spojen"` then came back in English as some other entry's text. The report would now list all three readings in order, so the second one stands out. It also prints the entry's own Croatian text, which helps to tell whether a different key was picked on the way.

I do not turn that Croatian text into a check of its own. The comment above the test accepts the text of either key when two keys share the same words, so a strict comparison with `e.croatian` could reject a correct result. The new count of compared entries is safe to require, since the `"Connected"` case already depends on a catalogue text that has no placeholder. Both existing comparisons keep their operands and their meaning, so `retranslated` is held to the same results as before. The one new requirement is that the round trip compares at least one text, and its message says why zero is a failure.

@@ -17,11 +17,21 @@
 
 std::ostream& operator<<(std::ostream& os, const RetranslateCase& c) { return os << c.name; }
 
+const char* languageName(Language language) {
+    return language == Language::Croatian ? "Croatian" : "English";
+}
+
+// One reading as a failed check reports it: "Connected" read in Croatian gives "Spojen".
+std::string reading(std::string_view shown, Language to, std::string_view result) {
+    return "\"" + std::string(shown) + "\" read in " + languageName(to) + " gives \"" + std::string(result) + "\"";
+}
+
 class Retranslate : public testing::TestWithParam<RetranslateCase> {};
 
 TEST_P(Retranslate, GivesTheSameTextInTheOtherLanguage) {
     const RetranslateCase& c = GetParam();
-    EXPECT_EQ(retranslated(c.shown, c.to), c.expected);
+    const std::string result = retranslated(c.shown, c.to);
+    EXPECT_EQ(result, c.expected) << reading(c.shown, c.to, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +56,19 @@
 // Every text of the catalogue without placeholders comes back to itself through the other
 // language, unless another key has the same words (then either key's text is right).
 TEST(Retranslate, EveryPlainTextRoundTrips) {
+    std::size_t compared = 0;
     for (const TextEntry& e : allTexts()) {
         if (std::string_view(e.english).find('{') != std::string_view::npos) continue;
+        ++compared;
         const std::string there = retranslated(e.english, Language::Croatian);
         const std::string back = retranslated(there, Language::English);
-        EXPECT_EQ(retranslated(back, Language::Croatian), there) << e.key;
+        const std::string again = retranslated(back, Language::Croatian);
+        EXPECT_EQ(again, there) << e.key << ", in the catalogue \"" << e.croatian << "\"\n"
+                                << "  " << reading(e.english, Language::Croatian, there) << "\n"
+                                << "  " << reading(there, Language::English, back) << "\n"
+                                << "  " << reading(back, Language::Croatian, again);
     }
+    EXPECT_GT(compared, 0u) << "no catalogue text without placeholders, so no round trip was checked";
 }
 
 } // namespace
